The ATtiny26 window spreads its knowledge of the two fuse bytes over several functions. The box numbers appear in both the constructor and the fuse read. The constructor fills the boxes with two near-identical loops, plus special cases for SPIEN and the disabled boxes. The read repeats the same request and fetch for the low and high byte. Please describe each fuse byte once and let building, reading and writing rely on that description, so the places cannot drift apart. The boxes, their states, the instructions sent and the texts shown must stay as they are.

The window handles two fuse bytes of eight bits each, and every function that touches them carries its own share of the layout. The constructor knows that the low byte starts at box 1 and the high byte at box 9. `ReadFuseClick` repeats both numbers in `Box(1 + i)` and `Box(9 + i)`. The instruction bytes sit in `WriteFuseByte`, `WriteHighFuseByte` and the two `ReadInstruction` calls. Nothing ties these places together, so a changed box number in one of them would quietly leave the others wrong.

The constructor is the most awkward part. Its two loops do the same work for different captions, but the second one also encodes which bits are fixed. The test `bit == 3` marks SPIEN as safe-ticked, `bit >= 3` disables the box, and a separate `CheckBox12->setChecked(true)` after the loop ticks SPIEN again under another name. To see that these three statements concern one bit, a reader has to work out that box 12 is bit 3 of the high byte.

I want one constant per fuse byte, placed beside `kRows`, because this is fixed data about the chip just like the device row. It holds the number of the box for bit 0, a mask of the bits the user may change, a mask of the bits that are always programmed, the second byte of the write instruction, the first two bytes of the read instruction, and the captions from bit 0 up. The low byte gets masks 0xFF and 0x00. The high byte gets 0x07 and 0x08, which say directly what the comparisons with 3 say today.

Two separate masks are needed because a disabled box is not always a programmed one. SPIEN is disabled and written as 0, whereas RSTDIS and the three unused bits are disabled and stay 1. A single mask of fixed bits would lose that difference. The safe state matters because `ConfigBinding` takes a disabled control's bit from its `safeTicked` flag and not from its tick.

Taking bit 3 of each byte as an example, the present loops add box 4, CKSEL3, as an enabled box with the default flag. They add box 12, SPIEN, with the flag true, then disable it, and the later line ticks it. With the constants, the low byte gives 0 for the programmed bit and 1 for the editable bit, so box 4 is left enabled and unticked by the constructor. The high byte gives 1 and 0, so box 12 is added with the flag true, disabled and ticked. Bit 4 of the high byte, RSTDIS, gives 0 and 0, so box 13 is disabled and not ticked, as it is now. The only shift is that SPIEN is ticked as soon as it is added instead of after the last box, and the finished window is the same.

The shared code has to be lambdas inside the member functions. `AddFuseBox` and `FetchReply` are protected members of the frame classes, so a free function in the anonymous namespace could not call them, and new member functions would need a change to the class declaration. A lambda that captures `this` has the access and keeps the refactoring local.

For the read, I keep the order strictly as it is. The low byte is requested and fetched before the high byte is requested, because both answers are taken from `UsbReply[0]`. The boxes must also change only after both bytes have arrived. Ticking each byte's boxes right after its own fetch would be shorter, but a lost second reply would then leave the low boxes updated and the high boxes stale. The combined condition returns before the loop when either fetch fails, and its short circuit means that a failed low read never sends the high request.

With a low byte of 0xE1 and a high byte of 0xF7, the present loop ticks boxes 2 to 5 for the zero bits 1 to 4 of the low byte, and box 12 for bit 3 of the high byte. The new loop computes the same numbers from first boxes 1 and 9, and `low` and `high` keep their meaning for the text that follows. I considered replacing the loop with `Fuses.Show` and `HighFuses.Show`, but the loop sets the disabled boxes too, and whether `Show` does the same would have to be checked first. That is a change of mechanism I do not need here.

The two write functions keep their names and signatures, since callers use them directly. `WriteHighFuseByte(0xF7)` is already tested to send 0xAC, 0xA8, 0x00, 0xF7, and it still does, because 0xA8 now comes from the high byte's constant. `WriteFuseByte` sends 0xA0 as its second byte in the same way.

A test should pin the constructor's result: captions by box number, boxes 12 to 16 disabled, and box 12 ticked. For the read, it should check that 0x50, 0x00, 0x00 goes out before 0x58, 0x08, 0x00, that the example bytes above tick boxes 2 to 5 and 12, and that a lost second reply leaves the boxes untouched.

@@ -35,6 +35,22 @@
     {"Exit", 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0, nullptr, 0},
     {"1: ATINY26 1kx16", 0, 0, 13, 14, 0x7FF, 0x7F, {}, 0, 0, 0, 32, nullptr, 6},
 }};
+
+// One fuse byte: its eight boxes and its instructions. Bit 0 stands in box FirstBox, and the
+// other bits follow in order.
+struct FuseByte {
+  int FirstBox;
+  std::uint8_t Editable;             // bits the user may change; the other boxes are disabled
+  std::uint8_t Programmed;           // bits always written as 0, their boxes shown ticked
+  std::uint8_t WriteCode;            // second byte of the write instruction
+  std::array<std::uint8_t, 2> Read;  // first two bytes of the read instruction
+  std::array<const char*, 8> Captions;
+};
+const FuseByte kLowFuse = {1, 0xFF, 0x00, 0xA0, {{0x50, 0x00}},
+    {{"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOPT", "PLLCK"}}};
+// SPIEN stays programmed (the ticked, disabled box); RSTDIS and the unused bits stay 1.
+const FuseByte kHighFuse = {9, 0x07, 0x08, 0xA8, {{0x58, 0x08}},
+    {{"BODEN", "BODLEVER", "EESAVE", "SPIEN", "RSTDIS", "NO USED", "NO USED", "NO USED"}}};
 }  // namespace atiny2
 
 }  // namespace
@@ -51,24 +67,20 @@
   CancelBtn->setText("Exit");
   CheckBoxVer->setText("Verify ");
   GroupBox1->setTitle("Config Fuse(Cheoked=0)");
-  int bit = 0;
-  // Boxes 1 to 8 are bound to bits 0 to 7 of Fuses, in caption order.
-  for (const char* caption : {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOPT", "PLLCK"}) {
-    AddFuseBox(bit + 1, caption, Fuses, bit);
-    ++bit;
-  }
-  bit = 0;
-  // Boxes 9 to 16 are bound to bits 0 to 7 of HighFuses, so box n stands for bit n - 9.
-  for (const char* caption : {"BODEN", "BODLEVER", "EESAVE", "SPIEN", "RSTDIS", "NO USED", "NO USED", "NO USED"}) {
-    // SPIEN stays programmed (the ticked, disabled box); RSTDIS and the unused
-    // bits stay 1.
-    AddFuseBox(bit + 9, caption, HighFuses, bit, bit == 3);
-    // Disabled boxes count by their safeTicked flag, so of bits 3 to 7 only bit 3 writes as 0.
-    if (bit >= 3) Box(bit + 9)->setEnabled(false);
-    ++bit;
-  }
-  // CheckBox12 is box 3 + 9, the SPIEN box, shown ticked to match the 0 it always writes.
-  CheckBox12->setChecked(true);
+  const auto addFuseBoxes = [this](const atiny2::FuseByte& fuse, ConfigBinding& binding) {
+    int bit = 0;
+    for (const char* caption : fuse.Captions) {
+      const int n = fuse.FirstBox + bit;
+      // A disabled box counts by its safeTicked flag, so the flag and the shown tick must agree.
+      const bool programmed = (fuse.Programmed >> bit & 1) != 0;
+      AddFuseBox(n, caption, binding, bit, programmed);
+      if ((fuse.Editable >> bit & 1) == 0) Box(n)->setEnabled(false);
+      if (programmed) Box(n)->setChecked(true);
+      ++bit;
+    }
+  };
+  addFuseBoxes(atiny2::kLowFuse, Fuses);
+  addFuseBoxes(atiny2::kHighFuse, HighFuses);
   GroupBox3->setTitle("Security bit Lock(Cheoked=0)");
   SetSpeedItems("Quick", {"Quick", "Slow"});
   AddCalibration("RC Stard adjust:", "RC adjust");
@@ -108,9 +120,9 @@
   return TAvrSpiFrame::PowerAndReset();
 }
 
-void TAtiny2x::WriteFuseByte(std::uint8_t fuse) { Instruction(0xAC, 0xA0, 0x00, fuse); }
-
-void TAtiny2x::WriteHighFuseByte(std::uint8_t fuse) { Instruction(0xAC, 0xA8, 0x00, fuse); }
+void TAtiny2x::WriteFuseByte(std::uint8_t fuse) { Instruction(0xAC, atiny2::kLowFuse.WriteCode, 0x00, fuse); }
+
+void TAtiny2x::WriteHighFuseByte(std::uint8_t fuse) { Instruction(0xAC, atiny2::kHighFuse.WriteCode, 0x00, fuse); }
 
 void TAtiny2x::ProgramFlash() {
   const int last = Row().FlashLast;
@@ -163,17 +175,19 @@
 void TAtiny2x::ReadFuseClick() {
   Operation op(*this);
   if (!op || !EnterProgramMode()) return;
-  // The low fuse byte is fetched before the high fuse is requested, so each answer is read at
-  // UsbReply[0].
-  ReadInstruction(0x50, 0x00, 0x00);
-  if (!FetchReply(UsbReply)) return;
-  const std::uint8_t low = UsbReply[0];
-  ReadInstruction(0x58, 0x08, 0x00);
-  if (!FetchReply(UsbReply)) return;
-  const std::uint8_t high = UsbReply[0];
+  // Each byte is fetched before the next one is requested, so each answer is read at UsbReply[0].
+  const auto readFuse = [this](const atiny2::FuseByte& fuse, std::uint8_t& value) {
+    ReadInstruction(fuse.Read[0], fuse.Read[1], 0x00);
+    if (!FetchReply(UsbReply)) return false;
+    value = UsbReply[0];
+    return true;
+  };
+  std::uint8_t low = 0, high = 0;
+  // The boxes change only when both bytes have arrived.
+  if (!readFuse(atiny2::kLowFuse, low) || !readFuse(atiny2::kHighFuse, high)) return;
   for (int i = 0; i < 8; ++i) {
-    Box(1 + i)->setChecked((low >> i & 1) == 0);
-    Box(9 + i)->setChecked((high >> i & 1) == 0);
+    Box(atiny2::kLowFuse.FirstBox + i)->setChecked((low >> i & 1) == 0);
+    Box(atiny2::kHighFuse.FirstBox + i)->setChecked((high >> i & 1) == 0);
   }
   char text[32];
   // The high byte is printed first. For example, high 0xF7 and low 0xE1 give "Fuse=f7,e1".
